The password checks promise that whatever a check raises is dropped, and that checks run by their due time. The test for them compares the order only after sorting it, and its checks raise nothing. Please cover a check that raises on a single thread: the checks after it must still run, earliest due first and not before their time, because otherwise one bad login could stall or end the server.

The existing check on `order` sorts the vector before comparing it with 0 to 5. That is right for what it proves, namely that each of the six ran exactly once, because two threads may record their numbers in either sequence. It also means the comparison says nothing about sequence: a run recorded as 1, 0, 3, 2, 5, 4 passes just like 0, 1, 2, 3, 4, 5. I want the failure message there to say this, so that nobody reads it as a test of order.

The other gap is the promise attached to `Post`: what a check raises is dropped. This matters more than it seems, since the checks run on `std::jthread`s, and an exception leaving a thread's function calls `std::terminate` and takes the whole process down. `Run` probably catches everything around the call, but that should be held by a test. With a single thread the case is sharp: if that thread stops after the exception, nothing else can run the later checks.

I therefore use `PasswordChecks checks(1)` and three checks. The first, due at `now`, waits for `release`, records 0 and throws a `std::runtime_error`. While it holds the only thread, I post one due 50 ms after `now`, which records 2, and then one due 1 ms after `now`, which records 1. The expected `order` is 0, 1, 2, unsorted. Running them in posting order would give 0, 2, 1 and fail. The later check also stores the time at which it ran, and that must not be before its due time: a run 10 ms after `now` fails the comparison, while one 70 ms after passes, because only running early is wrong.

I considered relying on short sleeps to arrange the sequence, but a slow machine could let the later check become due and run before the earlier one is even posted. Holding the thread until both are posted removes that race, however long posting takes. Separate due times for the raising check and the one that follows it also mean the test does not depend on how equal times are ordered. I prefer a new test to adding a raising check to the existing one, where two threads would blur both which thread survived and what sequence is correct.

Shutdown needs care as well. `checks` is declared after the mutex, the condition variable and the recorded values, so its thread ends before they are destroyed. Nothing is asserted before `release` is set, so a failed assertion cannot leave the destructor waiting for a check that never finishes. The wait for all three is bounded at 10 seconds, and both following checks notify, so a wrong order is reported promptly. Throwing `std::runtime_error` calls for including `<stdexcept>`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include "web/forwarded_client.h"
 #include "web/login_delays.h"
@@ -103,7 +104,43 @@
   }  // its end drops the check not yet due
   EXPECT_EQ(most, 2);
   std::sort(order.begin(), order.end());
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "each once, in whatever order";
+}
+
+// A check that raises ends alone: the one thread goes on to the others, by their time and not
+// in the order they were posted.
+TEST(PasswordChecks, ARaisingCheckLeavesItsThreadToTheOthersInTheirTime) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<int> order;
+  bool release = false;
+  PasswordChecks::Clock::time_point ran;
+  PasswordChecks checks(1);  // last: its thread ends before what the checks use
+  const auto now = PasswordChecks::Clock::now();
+  const auto later = now + chrono::milliseconds(50);
+  checks.Post(now, [&] {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return release; });  // until the others are posted
+    order.push_back(0);
+    throw std::runtime_error("the check failed");
+  });
+  checks.Post(later, [&] {
+    std::unique_lock lock(mutex);
+    ran = PasswordChecks::Clock::now();
+    order.push_back(2);
+    changed.notify_all();
+  });
+  checks.Post(now + chrono::milliseconds(1), [&] {
+    std::unique_lock lock(mutex);
+    order.push_back(1);
+    changed.notify_all();
+  });
+  std::unique_lock lock(mutex);
+  release = true;
+  changed.notify_all();
+  ASSERT_TRUE(changed.wait_for(lock, chrono::seconds(10), [&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_GE(ran, later) << "not before its time";
 }
 
 TEST(ForwardedClient, TheProxysAddressIsBelievedOnlyWhenTrusted) {
